The real-font drawing tests in the ribbon type tests repeat the same preparation: a white image, a painter with the 14 pixel interface font and a pen colour, and some way of releasing the painter before the image is read. That release is done in two different styles and explained in only some of the places, so a new drawing test can easily get it wrong. Please have the tests that read painted pixels back share one preparation, so that each shows only its image size, colour and drawing calls. Every existing check and its expected values must stay.

Four places in the real-font tests prepare a drawing in the same way. Each makes an image with White, opens a QPainter on it, sets the aliased font at 14 pixels, sets a pen, calls DrawRibbonText and then reads the image. The empty-input test does this once, the single-line test does it twice, and the wrapping test does it inside its zeichne lambda. What differs is the image size, the pen colour in zeichne, and the drawing calls themselves.

The delicate part is the moment at which the painter lets go of the image. The empty-input test uses an inner block with a comment about it. The single-line test uses the same inner block twice without a comment. The zeichne lambda calls p.end() and explains that the painter would otherwise outlive the return expression. This is one rule in two forms, and whoever copies the uncommented block has no hint that its braces matter.

I therefore want one function template, Painted, next to White in the anonymous namespace. It takes the width, the height, the pen colour and a callable that receives the painter. It creates the white image, sets the font and pen, runs the callable, ends the painter and returns the image. The explanation of the painter's lifetime then stands once, beside the p.end() call it is about.

A more obvious helper would take the rectangle, text and alignments and call DrawRibbonText itself. That does not suit the empty-input test, which makes four calls on one image, the first of them with a null painter. It would also have to forward nearly the whole parameter list of DrawRibbonText, and the reader would lose sight of the arguments under test. Passing a callable keeps those calls literally in the tests, with the same arguments as now.

The callable could be a std::function, but nothing here needs to store it, and a template parameter avoids another include. I pass the painter by reference as p, so the calls in the tests can go on using &p. The pen colour is an explicit parameter without a default, because the wrapping test cares about colour and the other tests should say plainly that they draw in black. Qt::black converts implicitly to QColor, so those calls read naturally.

For a concrete case, take the Trailing row of the single-line loop. Today it fills a 200 by 50 image with white, sets the 14 pixel font and a black pen, draws "Neu" in rect with f.Align, closes the block and calls Ink(img). With Painted the same steps run in the same order on an image of the same size, and Ink receives the returned image. The ink rectangle is therefore the same, and the checks on ink.left() - 40 compare the same numbers. The named img variable goes away there, since the image only serves to compute ink.

The other case is zeichne(QRectF(10, 10, 70, 100), Qt::black). At present it builds a 200 by 120 image, draws "Neue Rechnung anlegen" with word wrap, ends the painter and returns the image. Afterwards it forwards AColor and 200 by 120 to Painted and draws with ARect through a lambda that captures by reference. There is still exactly one DrawRibbonText call per zeichne call, so the expected layout count of 1 after the first call remains right. I keep zeichne itself because it fixes the text, wrapping and alignment that its calls have in common.

Capturing by reference is safe here, because Painted runs the callable before it returns and does not keep it. The loop's lambda needs rect and f, and the one in zeichne needs ARect. The lambdas for the empty-input test and for the overlong text use only literals and their parameter, so they capture nothing. Inside Painted, p.end() has to come before the return, because the painter is declared after the image and is destroyed only after the return expression has been evaluated.

The empty-input test deserves a second look, since it passes when nothing is drawn. Its image must still start out white, or Ink would report stray pixels, and Painted gets that from White. The check that the layout cache is empty must also keep its meaning. Painted only sets a font and a pen on the painter and does not call any ribbon text routine itself, so it cannot add a layout. The measurer reset stays at the start of each test, where it is visible, because it belongs to the starting state and not to the painting.

No new test is needed, because this touches only how the existing ones are set up. The present assertions already pin what could go wrong: a blank image for empty input, ink inside the rectangle for each alignment, the cut at the right edge, and the layout counts. If the shared preparation lost its pen, its white fill or its font, several of these would probably fail. I leave the tolerances, rectangles and expected counts as they are, so a failure after this would point at the shared function.

@@ -55,6 +55,22 @@
   QImage img(AWidth, AHeight, QImage::Format_RGB32);
   // A new QImage holds undefined pixels; without the fill, Ink would report garbage.
   img.fill(Qt::white);
+  return img;
+}
+
+// A white image of the given size after ADraw has painted on it. ADraw receives the painter with
+// the interface face at 14 pixels and the pen APen already set.
+template <typename TDraw>
+QImage Painted(int AWidth, int AHeight, const QColor &APen, TDraw ADraw)
+{
+  QImage img = White(AWidth, AHeight);
+  QPainter p(&img);
+  p.setFont(AliasedFont("Segoe UI", 14));
+  p.setPen(APen);
+  ADraw(p);
+  // The painter was created after the image and would outlive the return expression, so it has to
+  // let go of the image first.
+  p.end();
   return img;
 }
 
@@ -268,18 +284,13 @@
 TEST(RibbonTypesRealFont, DrawNothingForEmptyInput)
 {
   ResetRibbonTextMeasurer();
-  QImage img = White(80, 40);
-  {
-    // The inner block ends the painter before the image is read.
-    QPainter p(&img);
-    p.setFont(AliasedFont("Segoe UI", 14));
-    p.setPen(Qt::black);
+  const QImage img = Painted(80, 40, Qt::black, [](QPainter &p) {
     // One reason to draw nothing per call: no painter, no text, no width, a negative height.
     DrawRibbonText(nullptr, QRectF(0, 0, 80, 40), "Neu", false, 1, {}, TKivTextAlign::Center, TKivTextAlign::Center);
     DrawRibbonText(&p, QRectF(0, 0, 80, 40), "", false, 1, {}, TKivTextAlign::Center, TKivTextAlign::Center);
     DrawRibbonText(&p, QRectF(0, 0, 0, 40), "Neu", false, 1, {}, TKivTextAlign::Center, TKivTextAlign::Center);
     DrawRibbonText(&p, QRectF(0, 0, 80, -1), "Neu", true, 1, {}, TKivTextAlign::Center, TKivTextAlign::Center);
-  }
+  });
   EXPECT_TRUE(Ink(img).isNull());
   // The calls must return before a layout is built, or useless entries would take up the cache.
   EXPECT_EQ(RibbonTextLayoutCacheCount(), 0);
@@ -297,14 +308,9 @@
   QRect mitte;
   for (const Fall &f : {Fall{TKivTextAlign::Leading, 0, 3}, Fall{TKivTextAlign::Center, 10, 110},
                         Fall{TKivTextAlign::Trailing, 20, 120}}) {
-    QImage img = White(200, 50);
-    {
-      QPainter p(&img);
-      p.setFont(AliasedFont("Segoe UI", 14));
-      p.setPen(Qt::black);
+    const QRect ink = Ink(Painted(200, 50, Qt::black, [&](QPainter &p) {
       DrawRibbonText(&p, rect, "Neu", false, 1, {}, f.Align, TKivTextAlign::Center);
-    }
-    const QRect ink = Ink(img);
+    }));
     ASSERT_FALSE(ink.isNull());
     EXPECT_TRUE(rect.toAlignedRect().contains(ink));
     EXPECT_GE(ink.left() - 40, f.LinksMin);
@@ -325,15 +331,10 @@
   EXPECT_EQ(RibbonTextLayoutCacheCount(), 1);
 
   // A text wider than its rectangle leaves no ink outside it.
-  QImage img = White(200, 50);
-  {
-    QPainter p(&img);
-    p.setFont(AliasedFont("Segoe UI", 14));
-    p.setPen(Qt::black);
+  const QRect ink = Ink(Painted(200, 50, Qt::black, [](QPainter &p) {
     DrawRibbonText(&p, QRectF(20, 5, 60, 30), "Ein sehr langer Text ohne Umbruch", false, 1, {},
                    TKivTextAlign::Leading, TKivTextAlign::Leading);
-  }
-  const QRect ink = Ink(img);
+  }));
   ASSERT_FALSE(ink.isNull());
   EXPECT_TRUE(QRect(20, 5, 60, 30).contains(ink));
   // Ink close to the right edge at 80 shows that the text was cut there, not left out or shrunk.
@@ -344,15 +345,9 @@
 {
   ResetRibbonTextMeasurer();
   auto zeichne = [](const QRectF &ARect, QColor AColor) {
-    QImage img = White(200, 120);
-    QPainter p(&img);
-    p.setFont(AliasedFont("Segoe UI", 14));
-    p.setPen(AColor);
-    DrawRibbonText(&p, ARect, "Neue Rechnung anlegen", true, 1, {}, TKivTextAlign::Leading, TKivTextAlign::Leading);
-    // The painter was created after the image and would outlive the return expression, so it has
-    // to let go of the image first.
-    p.end();
-    return img;
+    return Painted(200, 120, AColor, [&](QPainter &p) {
+      DrawRibbonText(&p, ARect, "Neue Rechnung anlegen", true, 1, {}, TKivTextAlign::Leading, TKivTextAlign::Leading);
+    });
   };
   const QImage eng = zeichne(QRectF(10, 10, 70, 100), Qt::black);
   EXPECT_EQ(RibbonTextLayoutCacheCount(), 1);
